The transfer fuzz target feeds its input as raw bytes, so it gets past the three headers only if the input happens to spell them out. The code that collects samples is therefore hard to reach. Let an input also describe a disturbed transfer made of real instrument lines: lost, repeated, cut short, run together or mixed with another transfer.

The checks are also too weak. After a line end, a stored reading or a header value should have to be the one that line carries. A clean transfer should have to arrive with its time base, range and zero reference as well as its samples.

The target takes the first input byte as a set of switches and treats the rest as noise, which it hands to `feeder.Feed` one byte at a time. That suits a recogniser of arbitrary line bytes, but it is a poor way to reach the interesting states. Samples count for a transfer only once its three headers are in, and the headers are exact texts. A mutating fuzzer has to find such a text byte by byte, and three different ones before a sample line means anything.

The clean transfer at the end does not fill that gap. It is sent only after the noise is over and after one line end has finished the noise's line, so it shows that the recogniser recovers. It does not show what happens when a transfer is itself disturbed: a lost sample line, a header that arrives again halfway, two lines that run together. Those are the failures a serial link really produces.

The second weakness is in what a line end is checked for. When a sample differs from its value before the line, `CheckLineEnd` demands a five-byte line whose first two characters name that index. It never looks at the other three characters. A recogniser that stored the wrong reading at the right index would pass, as long as the reading stayed in 0..255.

Suppose the line is `05131` and sample 5 was 0. If the recogniser stored 113 instead of 131, the present loop would see one changed sample, a line of size 5 and the index 5, and would be satisfied. With the new check, the text after the index reads as 131, which is compared with the stored 113, and the run stops. A correct recogniser stores 131 and passes both versions.

The loop has another blind spot: it skips every sample whose value is unchanged. If a line brings the same reading that an earlier transfer left there, the index can be marked in `SamplesReceived` without any check of the line. I therefore treat a newly set bit like a changed value, and both must be explained by the line. The bound of one sample per line end then covers arrivals as well as changes.

Headers need the same treatment. `CheckState` can say that a seen header holds a valid index and the matching label, but not that the last line was the one that said so. `CheckHeaders` compares the state before and after the line end. If a header is newly seen, or is still seen with a different value, the line must not have overflowed and must read as exactly that value through `MatchTimeBaseLine`, `MatchVoltsLine` or `ZeroReferenceValue`. I tie the condition to the flag after the line, because a restart may do what it likes with pending values that no longer count.

These comparisons need more of the earlier state than the five separate locals in `Feed` hold. Adding more locals would stretch a parameter list that already has five entries, so I keep one copy of `m_state` from before the line end and pass that. `CheckLineEnd` takes the line, the overflow mark and the completion flag from it. The copy is made only at a line end, so ordinary bytes pay nothing for it.

For the structured noise I considered leaving the work to a dictionary of header texts. That would help the fuzzer find the three headers, but it would still have to assemble 96 distinct sample lines before a transfer completes, and it lives outside the code. Reading the noise as steps through ready-made transfers is more direct, and `InstrumentLines` already writes the lines the instrument would send. The recogniser still receives nothing but bytes through `Feed`, so every check on raw noise applies unchanged to the steps.

Each byte becomes one step: its low three bits pick the action and its high five bits give an amount from 0 to 31. A step can send up to 32 whole lines, skip some, go back, cut one short, omit a line end, switch to the other transfer or send the byte itself. The two transfers use different line forms, settings and readings. The first has readings 0 to 95 and the second 255 down to 160, so a line from the wrong transfer always changes the sample it overwrites.

Take the input bytes 0x20, 0xF8, 0xF8, 0xF8, 0x10. Today the first byte selects probe factor 1 and no clean transfer; the three 0xF8 bytes go into the line, 0x10 is dropped as a control byte, and no line end is ever handled. With the steps, each 0xF8 sends 32 lines and 0x10 sends three more. That is 99 lines, the three headers and 96 samples, so four noise bytes complete a whole transfer. Swapping the last byte for 0x08 sends only 98 lines, and the transfer must stay incomplete.

A few cases in the stepping need care. Except when a switch sends it back to the first header, the position only grows, and it is reduced modulo the number of lines when a line is sent, so going back is written as moving forward by the line count less the amount, which cannot underflow because the amount is at most 32. A cut longer than the line sends it whole, which is harmless. Lines without line ends can pile up past the buffer limit, and that is welcome, since an overflowed line must store nothing.

The end of the target has a gap of its own. It builds a waveform with a time index, a volts index and a zero reference, sends it, and then compares only the samples. I want all four compared, but by then `ResetFlags` has run, and I would rather not rely on what it leaves in the pending settings. The feeder therefore copies the waveform at the moment of completion, just before the reset, and offers it through `Taken`. That replaces `State`, whose one use in this check goes away.

The steps are selected by the bit with value 32 in the control byte, which the target does not use so far. Inputs with that bit clear keep their meaning, while a saved input that happens to have it set is now read as steps. It must still pass, because the properties hold for any bytes, but it may no longer cover what it was kept for. The clean tail is taken off the noise before the choice is made, so both modes can be followed by a clean transfer.

The existing corpus should be replayed, since the sharper checks apply to it too. New seeds should pin down a full run of steps, one with a lost sample line, one that switches transfers after the headers and one with a shortened zero-reference line. I expect the recogniser to satisfy all of this, because its documented rules say that headers match exactly and that overlong lines are dropped whole, but that still has to be confirmed by running it.

@@ -1,19 +1,23 @@
 // The transfer recogniser fed raw line bytes, as the port delivers them: every
 // byte but the line end is announced to ReceiveByte, the line end reaches
 // HandleLineEnd through the line-end trigger. The first input byte picks the
-// probe setting and how a clean transfer is appended; the rest is noise.
+// probe setting, how a clean transfer is appended and how the rest is read: as
+// raw noise, or as the steps of a disturbed transfer (Script), which reach the
+// recogniser as bytes all the same.
 //
 // Checked after every byte: the line buffer stays bounded and holds no
 // control bytes. After every line end: stored readings are 0..255; a seen header holds a valid
 // table index and its label; a line end changes at most one sample, only
-// through a five-byte line whose first two characters name that index; a
-// restart clears the flags and the line; samples count for a transfer only
-// once its three headers are in, and a transfer completes only on a sample
-// line once every index has arrived in it. At the end, a clean transfer sent
-// after any noise (and one line end to finish the noise's line) completes at
-// its last line with exactly its samples.
+// through a five-byte line that names that index and carries that reading; a
+// header counts only through a line that reads as its value; a restart clears
+// the flags and the line; samples count for a transfer only once its three
+// headers are in, and a transfer completes only on a sample line once every
+// index has arrived in it. At the end, a clean transfer sent after any noise
+// (and one line end to finish the noise's line) completes at its last line
+// with exactly its settings and samples.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "link/TransferState.h"
@@ -64,6 +68,21 @@
     FUZZ_CHECK(state.SamplesReceived.none() || (state.TimeSeen && state.VoltsSeen && state.ZeroSeen));
 }
 
+// A header becomes seen, or a seen header changes its value, only through a
+// line that did not overflow and reads as exactly that value.
+void CheckHeaders(const TransferState& before, const TransferState& after)
+{
+    const std::string& line = before.LineBuffer;
+    if (after.TimeSeen && (!before.TimeSeen || after.PendingTimeIndex != before.PendingTimeIndex))
+        FUZZ_CHECK(!before.LineOverflowed && MatchTimeBaseLine(line) == after.PendingTimeIndex);
+    if (after.VoltsSeen && (!before.VoltsSeen || after.PendingVoltIndex != before.PendingVoltIndex))
+        FUZZ_CHECK(!before.LineOverflowed && MatchVoltsLine(line) == after.PendingVoltIndex);
+    if (after.ZeroSeen && (!before.ZeroSeen || after.PendingZeroRef != before.PendingZeroRef)) {
+        FUZZ_CHECK(!before.LineOverflowed && IsZeroReferenceLine(line));
+        FUZZ_CHECK(ZeroReferenceValue(line) == after.PendingZeroRef);
+    }
+}
+
 class Feeder {
 public:
     explicit Feeder(int32_t probe)
@@ -81,17 +100,15 @@
             m_state.ReceiveByte(byte);
             CheckLine(m_state, byte, sizeBefore);
         } else {
-            const std::string line = m_state.LineBuffer;
-            const bool overflowed = m_state.LineOverflowed;
-            const bool voltsBefore = m_state.VoltsSeen;
-            const SampleArray before = m_state.PendingSamples;
-            const bool wasComplete = m_state.TransferComplete;
+            const TransferState before = m_state;
             outcome = m_state.HandleLineEnd(LineEndTrigger, m_probe);
-            if (!voltsBefore && m_state.VoltsSeen)
+            if (!before.VoltsSeen && m_state.VoltsSeen)
                 m_probeAtVolts = m_probe;
-            CheckLineEnd(line, overflowed, wasComplete, before, outcome);
+            CheckLineEnd(before, outcome);
             if (outcome == LineEndOutcome::Complete) {
                 ++m_completed;
+                m_taken = { m_state.PendingTimeIndex, m_state.PendingVoltIndex, m_state.PendingZeroRef,
+                    m_state.PendingSamples };
                 m_state.ResetFlags(); // as the window does once it has taken the waveform
             }
             CheckState(m_state, m_probeAtVolts);
@@ -109,33 +126,40 @@
         FUZZ_CHECK(m_state.TimeSeen == before.TimeSeen && m_state.ZeroSeen == before.ZeroSeen);
     }
 
-    const TransferState& State() const { return m_state; }
+    // The waveform of the last completed transfer.
+    const InstrumentWaveform& Taken() const { return m_taken; }
     int Completed() const { return m_completed; }
 
 private:
-    void CheckLineEnd(
-        const std::string& line, bool overflowed, bool wasComplete, const SampleArray& before, LineEndOutcome outcome)
-    {
+    // `before` is the state just before the line end, its line still in the buffer.
+    void CheckLineEnd(const TransferState& before, LineEndOutcome outcome)
+    {
+        const std::string& line = before.LineBuffer;
         FUZZ_CHECK(m_state.LineBuffer.empty() && !m_state.LineOverflowed);
         if (outcome == LineEndOutcome::Restarted) {
             FUZZ_CHECK(!m_state.TimeSeen && !m_state.VoltsSeen && !m_state.ZeroSeen && !m_state.TransferComplete);
-            FUZZ_CHECK(!overflowed && m_state.SamplesReceived.none());
-        }
+            FUZZ_CHECK(!before.LineOverflowed && m_state.SamplesReceived.none());
+        }
+        CheckHeaders(before, m_state);
         int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == m_state.PendingSamples[i])
+        for (size_t i = 0; i < before.PendingSamples.size(); ++i) {
+            // A reading equal to the old one still shows as a newly received index.
+            const bool arrived = m_state.SamplesReceived[i] && !before.SamplesReceived[i];
+            if (!arrived && before.PendingSamples[i] == m_state.PendingSamples[i])
                 continue;
             ++changed;
-            FUZZ_CHECK(!overflowed && line.size() == 5);
+            FUZZ_CHECK(!before.LineOverflowed && line.size() == 5);
             const auto index = TextToInteger(std::string_view(line).substr(0, 2));
             FUZZ_CHECK(index && *index == static_cast<int32_t>(i));
+            const auto reading = TextToInteger(std::string_view(line).substr(2));
+            FUZZ_CHECK(reading && *reading == m_state.PendingSamples[i]);
         }
         FUZZ_CHECK(changed <= 1);
         if (outcome == LineEndOutcome::Complete) {
             FUZZ_CHECK(m_state.SamplesReceived.all());
             // Either the line that brought the last missing index, or any line
             // while the completed waveform waits to be taken.
-            if (!wasComplete) {
+            if (!before.TransferComplete) {
                 const auto index = TextToInteger(std::string_view(line).substr(0, 2));
                 FUZZ_CHECK(line.size() == 5 && index && *index >= 0 && *index < SampleCount);
             }
@@ -146,6 +170,89 @@
     int32_t m_probe;
     int32_t m_probeAtVolts = 1;
     int m_completed = 0;
+    InstrumentWaveform m_taken;
+};
+
+// The lines of one of the two transfers a script moves through. The two differ
+// in their form, their settings and every reading.
+std::vector<std::string> ScriptLines(bool other)
+{
+    InstrumentWaveform waveform;
+    if (other) {
+        waveform.TimeIndex = TimeBaseRows;
+        waveform.VoltIndex = SensitivityRows;
+        waveform.ZeroRef = 0;
+    }
+    for (size_t i = 0; i < SampleCount; ++i) {
+        const int32_t reading = static_cast<int32_t>(i);
+        waveform.Samples[i] = other ? 255 - reading : reading;
+    }
+    return InstrumentLines(waveform, other ? LineForm::B : LineForm::A);
+}
+
+// Noise read as steps through real lines, disturbed as a link would disturb
+// them: the states behind the headers need no header spelled out in the input.
+class Script {
+public:
+    explicit Script(Feeder& feeder)
+        : m_feeder(feeder)
+    {
+    }
+
+    // The low three bits pick the step, the high five bits its amount.
+    void Step(uint8_t step)
+    {
+        const size_t amount = static_cast<size_t>(step >> 3);
+        switch (step & 7) {
+        case 0: // the next lines arrive whole
+            for (size_t i = 0; i <= amount; ++i)
+                Send(std::string::npos, true);
+            break;
+        case 1: // lines are lost
+            m_next += amount + 1;
+            break;
+        case 2: // lines come again
+            m_next += Lines().size() - (amount + 1);
+            break;
+        case 3: // a line is cut short
+            Send(amount, true);
+            break;
+        case 4: // a line end is lost
+            Send(std::string::npos, false);
+            break;
+        case 5: // the other transfer takes over, here or from its first header
+            m_other = !m_other;
+            if (amount & 1)
+                m_next = 0;
+            break;
+        default: // a stray byte
+            m_feeder.Feed(step);
+            break;
+        }
+    }
+
+private:
+    const std::vector<std::string>& Lines() const
+    {
+        static const std::vector<std::string> first = ScriptLines(false);
+        static const std::vector<std::string> second = ScriptLines(true);
+        return m_other ? second : first;
+    }
+
+    // At most `length` characters of the next line.
+    void Send(size_t length, bool ended)
+    {
+        const std::vector<std::string>& lines = Lines();
+        for (char c : lines[m_next % lines.size()].substr(0, length))
+            m_feeder.Feed(static_cast<uint8_t>(c));
+        if (ended)
+            m_feeder.Feed(static_cast<uint8_t>(LineEndByte));
+        ++m_next;
+    }
+
+    Feeder& m_feeder;
+    size_t m_next = 0; // counts on past the last line; Send wraps it
+    bool m_other = false;
 };
 
 int FuzzTransfer(const uint8_t* data, size_t size)
@@ -169,8 +276,12 @@
             waveform.Samples[i] = static_cast<uint8_t>(tail[3 + i]);
     }
 
+    Script script(feeder);
     for (size_t i = 0; i < noise.size(); ++i) {
-        feeder.Feed(static_cast<uint8_t>(noise[i]));
+        if (control & 32)
+            script.Step(static_cast<uint8_t>(noise[i]));
+        else
+            feeder.Feed(static_cast<uint8_t>(noise[i]));
         if ((control & 4) && i % 61 == 3)
             feeder.ForeignLineEnd();
     }
@@ -188,7 +299,9 @@
         FUZZ_CHECK(outcome != LineEndOutcome::Restarted);
     }
     FUZZ_CHECK(feeder.Completed() == before + 1);
-    FUZZ_CHECK(feeder.State().PendingSamples == waveform.Samples);
+    const InstrumentWaveform& taken = feeder.Taken();
+    FUZZ_CHECK(taken.TimeIndex == waveform.TimeIndex && taken.VoltIndex == waveform.VoltIndex);
+    FUZZ_CHECK(taken.ZeroRef == waveform.ZeroRef && taken.Samples == waveform.Samples);
     return 0;
 }
 
